The tests in this file barely look at a learner who has several finished plays behind them. The shared helper always builds equations that ask for 6, so one play's answer cannot be told from another's. We want coverage for such a history. The skill summary should count answers from earlier ended plays, the last-session answer should follow the newest ended play, and time on app should add up. The queries for the play to consider and for recent skill results should pick the right plays. Learners build up exactly such histories, so mistakes there distort their progress.

The fixture helper startPlay builds three equations of kTablesOfTwo and gives each of them the value 6. That is enough for a test that follows one play from its start to its end. It is a handicap as soon as a learner has two ended plays, because both ask for the same answer, and a query that returns the older play's answer looks exactly like one that returns the newer play's.

That matters because several operations of the play facades are defined over a history. getGamePlayToConsiderFor promises the learner's newest ended play or an empty array. The skill analysis carries the first answer of the last ended play. fetchTopNBySkillTypeStatusNotEqualGamePlayLessThanAndStudentId promises at most n rows, newest first, without plays in an excluded status and without plays after a given one. With a single ended play, words such as newest or at most n are hardly tested at all.

I therefore give startPlay a second parameter, value, with 6 as its default. The calls that pass only a learner keep getting the equations they get today, so the checks that expect "6" keep their meaning. The alternative is a second start helper for other answers, but it would repeat the equation list and the summary that must agree with it, and those two could then drift apart.

On top of that I want one helper, playThrough, that starts a play, moves the clock, ends the play and returns the id of its row. Without it, each test with a history repeats the same three steps per play, and the reader has to search for the part that differs. It takes the id from the learner's row with the highest entityId, which is the play that has just been started and ended.

playThrough also calls clearPosts between the start and the end. Notifications recorded afterwards then belong to the end of that one play. This lets the summary test say precisely which play raised the completion event, without depending on what starting a play may announce.

Three small readers go beside it. summaryOf puts status, accuracy and counts into one text, so a single comparison shows the whole state of a summary. skillRowOf finds the GamePlaySkills row of a play, and idsOf turns an array of records into their entity ids. idsOf casts to a BaseModel reference, so an object of the wrong kind throws, and the test fails there instead of continuing with a wrong number. I include BaseModel.h directly, since the file now names that class itself.

The summary test sets a window of 6 answers, a minimum accuracy of 66 and a minimum of 4 correct answers. After one play Mia has two right answers and one wrong one. Two of three gives 66 in whole numbers, which meets the accuracy, but 2 is short of 4, so the text is "IN_PROGRESS 66 2/1". After her second play the window holds six answers, four right and two wrong. The accuracy is again 66, the four correct answers are reached, and the text becomes "COMPLETED 66 4/2".

I place a play of Leo's between Mia's two. If his answers leaked into her window, they would push some of her own out, and they should not complete his own summary either, so I check that his stays at "IN_PROGRESS 66 2/1". Counts alone could hide a leak here, because both learners give the same pattern of answers; Leo's summary is checked for that reason. I leave out a case in which a later play lowers the accuracy, because I would first have to check how the store treats that, and a guess does not belong in an expectation.

The analysis test shows what the new parameter is for. With the present startPlay, two plays by Mia both yield "6", whichever of them the query finds. With values 6 and then 8, the expected text is "8", and an answer of "6" reveals that the older play was taken. Leo has no play at that point, so his result is an analysis without an answer, which the test spells as "none".

The same test then ends a play of Leo's that asks for 4 and starts one of Mia's that asks for 10. Mia's analysis must still say "8", because the play asking for 10 has not ended, and Leo's must say "4". This pins down both parts of the rule, that the play is the newest ended one and that it belongs to the learner asked about.

For time on app I use plays with different durations, so that no wrong sum can look right. Mia plays 90 seconds from 1700000000, Leo plays 45 seconds after a pause of ten, and Mia then plays 30 more. A range around everything gives 120 for Mia and 45 for Leo. A range that opens at 1700000001 starts after Mia's first play began, so only her second one counts and the result is 30. I keep all range limits clear of the plays' own start and end times, since I do not want to settle whether a limit is inclusive without checking it.

The test for the play to consider begins with a play that is only in progress and expects an empty array. It then ends two plays of Mia's, lasting 60 and 40 seconds, ends one of Leo's and leaves a new one of Mia's open. Exactly one record should come back, with the id returned by the second playThrough, Mia as its learner, the status "PLAY_ENDED" and the duration 40. The two durations differ, so the test also checks that the record's contents belong to the id it carries.

The test for skill results gives Mia three ended plays, with an aborted one after the first and a play of Leo's before the third. Asking up to the third play with room for ten rows must give the third, second and first, in that order. Asking up to the second drops the third, which checks the upper bound and also shows that the given play itself is included. Asking for two rows up to the third drops the oldest. The aborted play and Leo's play are missing from every expected list, so a missing filter shows up as an extra id.

The opening comment of the file says that what was stored is read back by SQL. That no longer describes all of it, so I add a sentence about the facades' own queries. Nothing else needs to change: the existing expectations stay as they are, and the new cases rest on the documented behaviour of the facades and on rules the file already checks for a single play.

@@ -4,7 +4,9 @@
  * notifications. A play must be started before it can be refilled or ended, and starting writes
  * row ids into the equation objects that the end is then given with their answers. Tests move the
  * fixture's clock between start and end to give the play a duration. What was stored is read back
- * by SQL, and what was announced is read from the posts the fixture records.
+ * by SQL, and what was announced is read from the posts the fixture records. For a learner with
+ * several plays the facades' own queries are asked as well, as they have to pick the right plays
+ * out of that history.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "data/sql/SqlStatement.h"
 #include "data/facades/GamePlayFacade.h"
 #include "data/facades/GamePlaySkillFacade.h"
+#include "data/models/BaseModel.h"
 #include "data/models/GamePlayModel.h"
 #include "data/models/GamePlaySkillAnalysis.h"
 #include "data/models/StudentModel.h"
@@ -52,10 +55,11 @@
              " where entityId = " + std::to_string(kTablesOfTwoSkill));
     }
 
-    // Starts a play for the learner with two correct and one wrong equation.
-    std::vector<Equation*> startPlay(int learner) {
-        std::vector<Equation*> equations = {equation(kTablesOfTwo, 6, true), equation(kTablesOfTwo, 6, true),
-                                            equation(kTablesOfTwo, 6, false)};
+    // Starts a play for the learner with two correct and one wrong equation, all asking for
+    // `value`. Plays that ask for different values can be told apart by their answers.
+    std::vector<Equation*> startPlay(int learner, int value = 6) {
+        std::vector<Equation*> equations = {equation(kTablesOfTwo, value, true), equation(kTablesOfTwo, value, true),
+                                            equation(kTablesOfTwo, value, false)};
         // The summary given here announces two correct and one wrong equation; it has to agree
         // with the list above, because the expected totals are taken from it.
         plays()->startGamePlayForEquationsForStudent(response(equations, {summary(kTablesOfTwo, 2, 1)}),
@@ -74,7 +78,37 @@
             answers({answer(equations[0], 1), answer(equations[1], 1), answer(equations[2], 0)}));
     }
 
+    // A whole play that lasts `seconds`, ended with two right answers and one wrong one. Gives the
+    // id of its row. The posts of the start are dropped, so those recorded afterwards are of the
+    // end alone.
+    int playThrough(int learner, int seconds, int value = 6) {
+        std::vector<Equation*> equations = startPlay(learner, value);
+        now += seconds;
+        clearPosts();
+        endPlay(learner, equations);
+        return queryInt("select entityId from GamePlays" + of(learner) + " order by entityId desc limit 1");
+    }
+
     std::string of(int learner) { return " where studentId = " + std::to_string(learner); }
+
+    // The learner's summary of type 16 as "status accuracy correct/wrong".
+    std::string summaryOf(int learner) {
+        return queryText("select status || ' ' || accuracy || ' ' || correctAnswers || '/' || wrongAnswers from "
+                         "StudentSkillSummaries" + of(learner) + " and skillTypeId = " + std::to_string(kTablesOfTwo));
+    }
+
+    // The one GamePlaySkills row of a play made by startPlay.
+    int skillRowOf(int play) {
+        return queryInt("select entityId from GamePlaySkills where gamePlayId = " + std::to_string(play));
+    }
+
+    // The entity ids of the records, in their order. An entry that is no record throws and so
+    // fails the test.
+    static std::vector<int> idsOf(const RefArray* records) {
+        std::vector<int> ids;
+        for (RefCounted* record : *records) ids.push_back(dynamic_cast<BaseModel&>(*record).entityIdValue());
+        return ids;
+    }
 
     int mia = 0;
     int leo = 0;
@@ -280,6 +314,21 @@
     // The five logs of the aborted play are still in the table beside the two new ones; they are
     // left out of the reckoning, not deleted.
     EXPECT_EQ(queryInt("select count(*) from GameLogs"), 7);
+}
+
+TEST_F(GamePlayLifecycle, SummaryReachesBackOverEarlierEndedPlays) {
+    // The window of six takes in two whole plays. One play has two right answers, so the required
+    // four can only come from both together.
+    setThresholds(6, 66, 4);
+    playThrough(mia, 120);
+    EXPECT_EQ(summaryOf(mia), "IN_PROGRESS 66 2/1");
+    EXPECT_TRUE(posts("RaiseEvent").empty());
+    // Leo's answers come between Mia's and must count for him alone.
+    playThrough(leo, 120);
+    playThrough(mia, 120);
+    EXPECT_EQ(summaryOf(mia), "COMPLETED 66 4/2");
+    EXPECT_EQ(posts("RaiseEvent").size(), 1u);
+    EXPECT_EQ(summaryOf(leo), "IN_PROGRESS 66 2/1");
 }
 
 // Candies held before a play, the target handed to its end, and the candies and level expected
@@ -378,6 +427,26 @@
     EXPECT_EQ(analysis->getStudentId()->getValue(), mia);
 }
 
+TEST_F(GamePlayLifecycle, AnalysisFollowsTheNewestEndedPlayOfItsLearner) {
+    GamePlaySkillFacade* skills = FacadeFactory::getSharedGamePlaySkillFacadeInstance();
+    auto lastAnswer = [&](int learner) {
+        const BoxedString* first =
+            skills->findLastGamePlaySkillAnalysisForAndStudent(nullptr, BoxedInteger::create(learner))
+                ->getLastSessionMinAnswer();
+        return first != nullptr ? first->text() : std::string("none");
+    };
+    playThrough(mia, 60, 6);
+    playThrough(mia, 60, 8);
+    EXPECT_EQ(lastAnswer(mia), "8");
+    EXPECT_EQ(lastAnswer(leo), "none");
+    // Neither another learner's later play nor one still in progress takes the place of Mia's
+    // second play.
+    playThrough(leo, 60, 4);
+    startPlay(mia, 10);
+    EXPECT_EQ(lastAnswer(mia), "8");
+    EXPECT_EQ(lastAnswer(leo), "4");
+}
+
 TEST_F(GamePlayLifecycle, TimeOnAppSumsTheDurationsInTheRange) {
     std::vector<Equation*> equations = startPlay(mia);
     now += 90;
@@ -392,6 +461,55 @@
     EXPECT_EQ(plays()->fetchTotalDurationOnAppForForRangeStartAndRangeEnd(leo, 0, 1800000000), 0);
 }
 
+TEST_F(GamePlayLifecycle, TimeOnAppAddsUpSeveralPlaysOfOneLearner) {
+    // The durations differ, so that each sum can come from one choice of plays only.
+    playThrough(mia, 90);
+    now += 10;  // a pause between plays is no time played
+    playThrough(leo, 45);
+    playThrough(mia, 30);
+    EXPECT_EQ(plays()->fetchTotalDurationOnAppForForRangeStartAndRangeEnd(mia, 1700000000 - 10, 1700000200), 120);
+    EXPECT_EQ(plays()->fetchTotalDurationOnAppForForRangeStartAndRangeEnd(leo, 1700000000 - 10, 1700000200), 45);
+    // Mia's first play began before this range, her second lies wholly in it.
+    EXPECT_EQ(plays()->fetchTotalDurationOnAppForForRangeStartAndRangeEnd(mia, 1700000001, 1700000200), 30);
+}
+
+TEST_F(GamePlayLifecycle, PlayToConsiderIsTheNewestEndedOne) {
+    // A play that is only in progress is not to be considered.
+    startPlay(mia);
+    EXPECT_TRUE(plays()->getGamePlayToConsiderFor(BoxedInteger::create(mia))->empty());
+    playThrough(mia, 60);
+    const int newest = playThrough(mia, 40);
+    playThrough(leo, 20);
+    startPlay(mia);
+    RefArray* considered = plays()->getGamePlayToConsiderFor(BoxedInteger::create(mia));
+    ASSERT_EQ(considered->count(), 1u);
+    auto* play = considered->atAs<GamePlayModel>(0);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->entityIdValue(), newest);
+    EXPECT_EQ(play->getStudentIdValue(), mia);
+    EXPECT_EQ(play->getStatus()->text(), "PLAY_ENDED");
+    EXPECT_EQ(BaseModel::intOf(play->getDuration()), 40);
+}
+
+TEST_F(GamePlayLifecycle, SkillResultsOfSeveralPlaysComeNewestFirst) {
+    const int first = playThrough(mia, 60);
+    startPlay(mia);  // aborted by the next start, so its row is excluded by the status below
+    const int second = playThrough(mia, 60);
+    playThrough(leo, 60);
+    const int third = playThrough(mia, 60);
+    GamePlaySkillFacade* skills = FacadeFactory::getSharedGamePlaySkillFacadeInstance();
+    auto results = [&](int upToPlay, int n) {
+        return idsOf(skills->fetchTopNBySkillTypeStatusNotEqualGamePlayLessThanAndStudentId(
+            BoxedInteger::create(kTablesOfTwo), BoxedString::create("PLAY_ABORTED"), BoxedInteger::create(upToPlay),
+            BoxedInteger::create(mia), BoxedInteger::create(n)));
+    };
+    EXPECT_EQ(results(third, 10), (std::vector<int>{skillRowOf(third), skillRowOf(second), skillRowOf(first)}));
+    // The given play itself is included, the one after it is not.
+    EXPECT_EQ(results(second, 10), (std::vector<int>{skillRowOf(second), skillRowOf(first)}));
+    // With too little room it is the oldest that is left out.
+    EXPECT_EQ(results(third, 2), (std::vector<int>{skillRowOf(third), skillRowOf(second)}));
+}
+
 TEST_F(GamePlayLifecycle, EndWithoutACurrentSceneStillStoresThePlay) {
     // Without world rows the learner has no current scene that the end of a play could advance.
     exec("delete from StudentWorlds where studentId = " + std::to_string(mia));
